The speed button tests spend most of their drawing on pixels nobody checks. Reading one pixel of the button's face renders the whole host window, and tests that make several checks on one unchanged state render the window again for each check. Reading the face should cost no more than drawing the button itself. Where the skinned, chevron, caption and pressed-glyph tests check one state several times, a single rendering should serve those checks. The checks must stay as strict as they are today, with the same expected colours and the same exact comparison against the unskinned button.

The expensive operation in these tests is rendering a widget into an image, and face() does it for a single pixel. It calls host.at(button, 3, 3), and Host::at grabs the whole host widget, converts the result to RGB32 and then reads one value from it. Host::area does the same full grab and then copies out the button's rectangle. The host is 300 by 200, so each read produces 60000 pixels, while the 91 by 25 button covers only 2275 of them.

The second cost is repetition. After the skin with a "SpeedButton" object is set, the test reads the face, then the pixel at (90,24), then searches the area for kTextRgb. Nothing changes the button between these three checks, yet each one renders the host again. The caption test has the same pattern: each of its three states is searched for two colours, which makes six full renderings for three distinct pictures.

I want to fix both causes in the fixture. A helper that grabs only the button's geometry from the host removes the wasted area, and returning the image lets a test keep it for as long as the state lasts. face() remains available without arguments for tests that check one pixel per state, and it gets the smaller rendering without any change at its call sites. An overload that takes an image covers the tests that already hold one.

Narrowing Host::at and Host::area themselves would be the obvious alternative. However, Host lives in a header that is probably shared with the tests of other controls, and at() would still render once per call because its signature returns only a pixel. Grabbing a single pixel would render even less, but it would still paint once per check, and the control would be asked to paint a tiny dirty rectangle instead of its full surface. Rendering the complete button keeps the painting close to what the tests exercise today.

I also considered having the fixture remember the last picture and reuse it automatically. That would need a reliable signal for every change of state, skin, caption or mouse position, and a missed one would let a check pass on an old picture. A named local image is safer, because the line that takes it shows which state it belongs to. Each picture therefore has to be taken after the event or setter that produces the state: after mousePress for the pressed caption and the pressed glyph, and after skinWith when the skin changes.

Coordinates need care. The grabbed image starts at the button's top left corner, so the button's own coordinates index it directly and no mapTo is needed. For the pixel at (90,24), the present code maps to (110,44) in the host picture, since the button sits at (20,20). The new code reads (90,24) from a 91 by 25 image, which is its last valid pixel. Both reads reach the same point and must give rgb(sqFace). The geometry is relative to the parent, which is the host widget here, so it is the right rectangle to pass to grab.

The colour comparison must not shift either. Host::at masks its result with 0xFFFFFF, and rgb() returns values without an alpha byte, so the new pixel helper applies the same mask. I keep the conversion to RGB32 so that the pixel values have one format. contains() converts its input and ignores alpha anyway, so it accepts the kept image as it is.

The comparison with the plain button stays exact. Both images come from the same helper, so they have the same size and format, and any differing pixel still fails the check. The plain button receives its caption before the first comparison and is not touched between the two comparisons, so one reference picture is enough for both. The skinned button does change in between, so its picture is taken anew each time.

The pressed caption shows the effect. Today the search for kTextPressedRgb renders 60000 pixels, and the search for kTextRgb renders another 60000. Afterwards one image of 2275 pixels answers both, with the first search still expected to succeed and the second to fail. There is a small gain in meaning as well: the two statements now describe one and the same picture, so the test says directly that the pressed colour is present while the normal colour is absent.

No new test case is needed, because the existing checks already pin down what matters here. The glyph check is the most sensitive to an offset mistake: while the button is pressed, (41,8) must show sqFacePressed and (42,9) must show the glyph, so an image shifted by one pixel fails. The chevron checks cover a point computed from chevronRect(), and the corner check covers the far edge of the rendered rectangle. I add no timing assertion, since it would depend on the machine.

@@ -38,8 +38,17 @@
         button->setSkinEngine(&engine);
         engine.setSkinFile(writeControlSkin(dir, QStringLiteral("s%1.kskn").arg(++files), o));
     }
+    // A button as it looks now, in its own coordinates. Only the button's rectangle of the host is
+    // rendered; keep the picture when several checks look at the same state.
+    static QImage pictureOf(Host& h, const TSeSkinSpeedButton* b) {
+        return h.widget.grab(b->geometry()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage picture() { return pictureOf(host, button); }
+    // A pixel of such a picture without its alpha byte, as rgb() gives the skin's colours.
+    static QRgb pixel(const QImage& image, QPoint p) { return image.pixel(p) & 0xFFFFFF; }
     // A pixel of the face away from the caption.
-    QRgb face() { return host.at(button, 3, 3); }
+    static QRgb face(const QImage& image) { return pixel(image, QPoint(3, 3)); }
+    QRgb face() { return face(picture()); }
     // Sends the enter event straight to the button at local (5,5) without moving the real cursor.
     void enter() {
         QEnterEvent e(QPointF(5, 5), button->mapToGlobal(QPointF(5, 5)),
@@ -80,19 +89,21 @@
     EXPECT_FALSE(button->isSkinned());
     // Without a "SpeedButton" object, the skinned button's area must match the plain button's
     // pixel for pixel, caption included.
-    EXPECT_EQ(plain.area(plainButton), host.area(button));
-
-    skinWith();
-    ASSERT_TRUE(button->isSkinned());
-    EXPECT_EQ(face(), rgb(sqFace));
+    const QImage unskinned = pictureOf(plain, plainButton);
+    EXPECT_EQ(unskinned, picture());
+
+    skinWith();
+    ASSERT_TRUE(button->isSkinned());
+    const QImage skinned = picture();
+    EXPECT_EQ(face(skinned), rgb(sqFace));
     // (90,24) is the last pixel of the 91 by 25 button, so the face fills the button up to its far
     // corner.
-    EXPECT_EQ(host.at(button, 90, 24), rgb(sqFace));
-    EXPECT_TRUE(contains(host.area(button), kTextRgb));
+    EXPECT_EQ(pixel(skinned, QPoint(90, 24)), rgb(sqFace));
+    EXPECT_TRUE(contains(skinned, kTextRgb));
 
     skinWith({.speedButton = false});
     EXPECT_FALSE(button->isSkinned());
-    EXPECT_EQ(plain.area(plainButton), host.area(button));
+    EXPECT_EQ(unskinned, picture());
 }
 
 TEST_F(SkinnedSpeedButton, ARaisedFaceShowsPressedLatchedAndDisabled) {
@@ -151,34 +162,38 @@
     button->setShowChevron(true);
     skinWith();
     const QPoint chevron = button->chevronRect().center();
-    EXPECT_EQ(host.at(button, chevron), kChevronRgb & 0xFFFFFF);
-    EXPECT_EQ(face(), rgb(sqFace));
+    const QImage raised = picture();
+    EXPECT_EQ(pixel(raised, chevron), kChevronRgb & 0xFFFFFF);
+    EXPECT_EQ(face(raised), rgb(sqFace));
     // A flat button looks for "FlatChevron" and, without one, draws its face there.
     button->setFlat(true);
-    EXPECT_EQ(host.at(button, chevron), rgb(sqFlat));
+    EXPECT_EQ(pixel(picture(), chevron), rgb(sqFlat));
 
     button->setFlat(false);
     // A skin without a chevron part draws the raised face at the chevron's place.
     skinWith({.chevron = false});
-    EXPECT_EQ(host.at(button, chevron), rgb(sqFace));
+    EXPECT_EQ(pixel(picture(), chevron), rgb(sqFace));
 }
 
 TEST_F(SkinnedSpeedButton, TheCaptionTakesTheTextPartsFontForTheState) {
     button->setCaption(QStringLiteral("WWW"));
     skinWith();
-    EXPECT_TRUE(contains(host.area(button), kTextRgb));
+    const QImage normal = picture();
+    EXPECT_TRUE(contains(normal, kTextRgb));
     // The pressed text colour must appear only while the button is held, and the normal colour
     // only while it is not.
-    EXPECT_FALSE(contains(host.area(button), kTextPressedRgb));
-    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_TRUE(contains(host.area(button), kTextPressedRgb));
-    EXPECT_FALSE(contains(host.area(button), kTextRgb));
+    EXPECT_FALSE(contains(normal, kTextPressedRgb));
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    const QImage pressed = picture();
+    EXPECT_TRUE(contains(pressed, kTextPressedRgb));
+    EXPECT_FALSE(contains(pressed, kTextRgb));
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
 
     // Without a "Text" part the object's own font is used.
     skinWith({.text = false});
-    EXPECT_FALSE(contains(host.area(button), kTextRgb));
-    EXPECT_FALSE(contains(host.area(button), kTextPressedRgb));
+    const QImage withoutText = picture();
+    EXPECT_FALSE(contains(withoutText, kTextRgb));
+    EXPECT_FALSE(contains(withoutText, kTextPressedRgb));
 }
 
 TEST_F(SkinnedSpeedButton, TheGlyphSitsByLayoutAndMovesWhilePressed) {
@@ -189,12 +204,13 @@
     skinWith();
     // Alone and with the default margin the glyph is centred.
     EXPECT_EQ(button->placeContent(button->font()).glyph, QRect(41, 8, 8, 8));
-    EXPECT_EQ(host.at(button, 41, 8), qRgb(0x01, 0xFE, 0x01) & 0xFFFFFF);
+    EXPECT_EQ(pixel(picture(), QPoint(41, 8)), qRgb(0x01, 0xFE, 0x01) & 0xFFFFFF);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     // While pressed, the glyph moves one pixel right and down. (41,8) then shows the pressed face
     // and (42,9) the glyph.
-    EXPECT_EQ(host.at(button, 41, 8), rgb(sqFacePressed));
-    EXPECT_EQ(host.at(button, 42, 9), qRgb(0x01, 0xFE, 0x01) & 0xFFFFFF);
+    const QImage pressed = picture();
+    EXPECT_EQ(pixel(pressed, QPoint(41, 8)), rgb(sqFacePressed));
+    EXPECT_EQ(pixel(pressed, QPoint(42, 9)), qRgb(0x01, 0xFE, 0x01) & 0xFFFFFF);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
 
     button->setMargin(3);
